The child searches in ControlAtPos and at the start of PaintTree are spelled out as reverse loops with flags and early exits. In PaintTree, one index also uses the list's size to mean "no covering child" and is then reset to zero. Make these searches say plainly what they look for. Hit testing, painting order and the choice of what gets painted must stay as they are.

There are three searches over m_controls here, and each asks a simple question from the topmost child down. ControlAtPos wants the first child of the requested kind that is visible, enabled if required, and under the point. PaintTree asks whether any windowed child covers the dirty area, and if none does, which topmost windowless child covers it. Each is a hand-written loop, so the reader has to work out the question from a flag, a break or a return. The last one is the most awkward: first_windowless starts as m_controls.size(), which means "not found", and is then overwritten with 0 so that it can serve as the start of the painting loop.

Standard algorithms over rbegin and rend fit all three. std::find_if suits the two searches that need the child, and std::any_of suits the one that only needs a yes or no. Walking in reverse keeps the topmost-first order, which decides the result for both find_if calls. For any_of the direction cannot change the answer, but keeping it means Covers is asked of the children in the same order as today. The predicates keep their conditions and their short-circuit order.

The delicate part is iterator lifetime. The existing comment warns that a control's own painting may add or remove children, which can invalidate iterators into m_controls. The searches themselves only call IsWindowed and covers, and so paint nothing; iterators are safe there. I therefore turn the found iterator into an index before the painting loop, and where no child is found I do not touch the iterator again after paint_one(this, ...) runs. Carrying the iterator into the painting loop would look shorter but would break exactly the case the comment describes. The comment has to say which part uses positions and why, since the searches no longer do.

Take three children: a windowless one that covers nothing, a windowless one that covers the dirty area, and a windowed one that does not cover it. Today the index loop skips position 2 and stops at 1, so this control's own painting is left out and the loop starts at 1. With find_if, the distance from the found iterator to rend is 2, and subtracting one gives 1 again. If none of the three covers the area, first_windowless is 3 today, the control paints itself and the index is reset to 0; in the new form it is 0 from the start and the control paints itself because the search reached rend. An empty list also reaches rend at once, so the control still paints itself.

No caller has to change, because ControlAtPos still returns the child or nullptr and tries windowed children first. A stacking test already expects the form's ControlAtPos at (70, 70) to give the panel. Tests worth having would pin two overlapping windowless children, where the upper one must be hit, and a covering windowless child in the middle of the list, where neither the parent nor the children below it paint.

@@ -42,13 +42,11 @@
 TControl* TWinControl::ControlAtPos(Point p, bool allow_disabled) const
 {
     auto hit = [&](bool windowed) -> TControl* {
-        for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
-            TControl* c = *it;
-            if (c->IsWindowed() == windowed && c->Visible() && (allow_disabled || c->Enabled())
-                && c->BoundsRect().Contains(p))
-                return c;
-        }
-        return nullptr;
+        auto it = std::find_if(m_controls.rbegin(), m_controls.rend(), [&](const TControl* c) {
+            return c->IsWindowed() == windowed && c->Visible() && (allow_disabled || c->Enabled())
+                && c->BoundsRect().Contains(p);
+        });
+        return it == m_controls.rend() ? nullptr : *it;
     };
     if (TControl* windowed = hit(true))
         return windowed;
@@ -123,27 +121,19 @@
         return child->Visible() && (child->IsWindowed() || !child->PaintFailed())
             && child->Covers(local.Translated(-child->Left(), -child->Top()));
     };
-    // Children by position, read afresh at each step: a control's own painting may add or remove
-    // children (a skinned list box's bars come and go as it paints).
-    bool hidden_by_window = false;
-    for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
-        if ((*it)->IsWindowed() && covers(*it)) {
-            hidden_by_window = true;
-            break;
-        }
-    }
+    // The searches paint nothing, so iterators serve them. Painting takes the children by position,
+    // read afresh at each step: a control's own painting may add or remove children (a skinned list
+    // box's bars come and go as it paints).
+    bool hidden_by_window = std::any_of(m_controls.rbegin(), m_controls.rend(),
+        [&](TControl* child) { return child->IsWindowed() && covers(child); });
     if (!hidden_by_window) {
-        std::size_t first_windowless = m_controls.size();
-        for (std::size_t i = m_controls.size(); i-- > 0;) {
-            if (!m_controls[i]->IsWindowed() && covers(m_controls[i])) {
-                first_windowless = i;
-                break;
-            }
-        }
-        if (first_windowless == m_controls.size()) {
+        auto covering = std::find_if(m_controls.rbegin(), m_controls.rend(),
+            [&](TControl* child) { return !child->IsWindowed() && covers(child); });
+        std::size_t first_windowless = 0;
+        if (covering == m_controls.rend())
             paint_one(this, origin, visible);
-            first_windowless = 0;
-        }
+        else
+            first_windowless = static_cast<std::size_t>(m_controls.rend() - covering) - 1;
         for (std::size_t i = first_windowless; i < m_controls.size(); ++i) {
             TControl* child = m_controls[i];
             if (child->IsWindowed() || !child->Visible())
